The building requests whose optional ids are left out when 0 (energy reports, three-year chart, space list and device lists) assemble their query one key at a time in an object that starts with no room. Its storage is therefore reallocated and its entries moved repeatedly while a single small query is built, and each value is first created as null and then overwritten. Please make building these queries cheaper, so that the key table is allocated once per query. The requests must stay as they are: same endpoints, keys, values, key order and answer limits.

The queries for the building requests are small `boost::json::object` values. Where some keys are optional, the present code declares an empty object and writes into it with `query["..."] = ...`, either directly or through `addIfSet`. None of these places tells the object how many keys are coming, although each of them knows the upper bound exactly.

An empty object has no table, so the first key allocates one and later keys outgrow it. As far as I know Boost.JSON, the capacity grows by half with a minimum step of one, so it probably passes through 1, 2, 3, 4, 6 and 9. Every step allocates a new table, moves the entries over and frees the old table. That growth policy pays off for large objects, but here it hits its worst range.

The second cost is in the assignment itself. `operator[]` on a missing key inserts a null value and returns a reference to it, and the assignment then builds a temporary value and moves it into that slot. The purpose text takes one step more, because a `boost::json::string` is built first and then moved into the null value. `emplace` constructs the value in its entry straight from the argument.

I do not want to oversell this. A request over the network takes far longer than building its query, so no single report becomes visibly faster. But this is the work this code does for every such request, it probably runs on the thread that drives the window, and it can be avoided without touching what is sent.

The central step is to call `reserve` with the largest number of keys a query can carry, before the first key is written. I prefer the upper bound to an exact count. Counting would test every optional id twice, once for the count and once in `addIfSet`, and would save only a few unused slots in an object that probably lives no longer than its request.

For the energy reports the bound depends on the number of levels, and a literal 8 in `reportQuery` would go stale as soon as a level is added. So I turn the six calls in `addLevels` into a `constexpr` table, `reportLevels`, which pairs each key with a pointer to the `EnergyReportQuery` member that holds its id. `levelCount` comes from `std::size` of that table. `reportQuery` reserves `2 + levelCount` for the building and the year, and `getThreeYearChart` reserves `3 + levelCount` because it also carries the purpose. A new level then needs one new row, and both bounds follow.

The order of the rows matters, because the object keeps insertion order and the parameters go out in that order. The table lists tower, floor, property, room, building part and general distribution, exactly as the present calls do. The loop still goes through `addIfSet`, so 0 still means that the key is missing and a negative id is still sent.

Take the example in the comment above `reportQuery`: building 4, year 2023, floor 9 and every other level 0. Today the three writes probably allocate tables for 1, 2 and 3 entries, and two of those tables are thrown away at once. With the new lines there is one table with room for 8, and it ends up holding `building_id`=4, `year`=2023 and `floor_id`=9 in that order. With all six levels chosen there are 8 keys, so the present code probably goes through six tables, while the new code still needs one.

`getSpaceDeviceList` has three shapes, and only mode 0 has optional keys. Mode 1 sends just `building_id`, and any mode other than 0 and 1 sends `space_id` and `is_total`. For those two I pass a braced list, which gives the object its size at construction. For id 8 and mode 2 the result is still `space_id`=8 and `is_total`=1, sent to `/space-device-list` with the limit `answer_limits::reports`. Mode 1 gains little, as it holds a single key either way, but returning the fixed shapes first leaves the reserved object to mode 0, where the bound is 5.

The other two bounds are plain counts of the writes next to them. `deviceListQuery` has the id, `type_accumulated` and two optional ids, so 4. `getSpaceList` has the building and three optional ids, also 4. The repository calls `getSpaceList` with two, three or four arguments, and that keeps working because the signature and the order of the writes do not change. If one of these literals ever falls behind, the object simply grows as it does now, so the result stays correct.

`emplace` differs from `operator[]` in one way that deserves care: when the key already exists, it keeps the old value instead of replacing it. Within each query here the keys are distinct, so nothing changes for the requests. The comment on `deviceListQuery`, however, warns that a later write would replace the id if `idKey` matched a later key. With `emplace` the later value would be dropped instead, so the comment has to say that. The rule that `idKey` must differ stays.

In `getThreeYearChart` the named `QByteArray` has to stay, because the view passed to `emplace` points into it until the characters are copied. The explicit length stays as well, so the copy still does not depend on a terminator. An empty purpose still yields an empty JSON string under `purpose_id`, and a year of 0 is still left out there.

I also considered giving each query a `monotonic_resource`, as `ApiResponse` does for received bodies. That would fold the key copies into one block too. But it adds a reference-counted resource and a block that is probably much larger than a handful of short keys need, and it makes the storage of an object handed on to `getData` something to reason about. Reserving removes the repeated table work with ordinary storage, so I stop there.

Tests should pin the output rather than the allocations. For `getAnnualEnergyReport` I would check the exact parameter order with all levels set, and again with only the floor set. `getSpaceDeviceList` deserves one case each for modes 0, 1 and 2, including mode 0 with `typeAccumulated` 0, which must still be sent. For the three-year chart, a non-ASCII purpose together with year 0 covers both the text conversion and the missing key. All of these expectations hold under the present code too, which is the point of the comparison.

@@ -4,8 +4,12 @@
  * required ids are written directly, so a 0 there is sent. The annual, distribution and meters
  * reports share reportQuery, the complex and property device lists share deviceListQuery, and the
  * three-year chart builds its own query around addLevels.
+ * A query with optional keys reserves room for every key it can carry before it writes the first,
+ * so that its table is allocated once instead of growing key by key.
  */
 #include "app/data/service/location/building_map_service.h"
+
+#include <iterator>
 
 namespace {
 
@@ -14,18 +18,33 @@
 void addIfSet(boost::json::object &query, const char *key, qint64 value)
 {
     if (value != 0)
-        query[key] = value;
-}
+        query.emplace(key, value);
+}
+
+// A level below the building: its key and the field that holds its id.
+struct Level {
+    const char *key;
+    qint64 EnergyReportQuery::*id;
+};
+
+// In the order in which the levels are sent.
+constexpr Level reportLevels[] = {
+    {"tower_id", &EnergyReportQuery::towerId},
+    {"floor_id", &EnergyReportQuery::floorId},
+    {"property_id", &EnergyReportQuery::propertyId},
+    {"room_id", &EnergyReportQuery::roomId},
+    {"building_part_id", &EnergyReportQuery::buildingPartId},
+    {"general_distribution_id", &EnergyReportQuery::generalDistributionId},
+};
+
+// The most keys addLevels writes; its callers reserve room for them.
+constexpr size_t levelCount = std::size(reportLevels);
 
 // The levels below the building, each only when chosen.
 void addLevels(boost::json::object &query, const EnergyReportQuery &levels)
 {
-    addIfSet(query, "tower_id", levels.towerId);
-    addIfSet(query, "floor_id", levels.floorId);
-    addIfSet(query, "property_id", levels.propertyId);
-    addIfSet(query, "room_id", levels.roomId);
-    addIfSet(query, "building_part_id", levels.buildingPartId);
-    addIfSet(query, "general_distribution_id", levels.generalDistributionId);
+    for (const Level &level : reportLevels)
+        addIfSet(query, level.key, levels.*level.id);
 }
 
 // Building and year go out even when 0. For building 4, year 2023 and floor 9 with the other
@@ -33,21 +52,23 @@
 boost::json::object reportQuery(const EnergyReportQuery &levels)
 {
     boost::json::object query;
-    query["building_id"] = levels.buildingId;
-    query["year"] = levels.year;
+    query.reserve(2 + levelCount);
+    query.emplace("building_id", levels.buildingId);
+    query.emplace("year", levels.year);
     addLevels(query, levels);
     return query;
 }
 
 // idKey names what the id belongs to, "complex_id" or "property_id" here. It must differ from the
-// keys written below it, or a later write would replace the id.
+// keys written below it: emplace keeps the first value of a key, so the later one would be lost.
 boost::json::object deviceListQuery(const char *idKey, qint64 id, qint64 buildingPartId,
                                     qint64 generalDistributionId)
 {
     boost::json::object query;
-    query[idKey] = id;
+    query.reserve(4);
+    query.emplace(idKey, id);
     // Fixed here, while getSpaceDeviceList lets its caller choose the value.
-    query["type_accumulated"] = 1;
+    query.emplace("type_accumulated", 1);
     addIfSet(query, "building_part_id", buildingPartId);
     addIfSet(query, "general_distribution_id", generalDistributionId);
     return query;
@@ -71,7 +92,8 @@
                                                           qint64 floorId)
 {
     boost::json::object query;
-    query["building_id"] = buildingId;
+    query.reserve(4);
+    query.emplace("building_id", buildingId);
     addIfSet(query, "tower_id", towerId);
     addIfSet(query, "floor_id", floorId);
     addIfSet(query, "property_id", propertyId);
@@ -94,23 +116,21 @@
 QCoro::Task<ApiResponse> BuildingMapService::getSpaceDeviceList(qint64 id, int mode, qint64 buildingPartId,
                                                                 qint64 generalDistributionId, qint64 typeAccumulated)
 {
-    boost::json::object query;
-    if (mode == 1) {
-        // This branch returns before "space_id" is written, so the building query carries a single
-        // key.
-        query["building_id"] = id;
-        return getData(QStringLiteral("/building-device-list"), std::move(query), answer_limits::reports);
-    }
-    query["space_id"] = id;
-    if (mode == 0) {
-        query["is_total"] = 0;
-        // Sent even when 0, unlike the two ids after it.
-        query["type_accumulated"] = typeAccumulated;
-        addIfSet(query, "building_part_id", buildingPartId);
-        addIfSet(query, "general_distribution_id", generalDistributionId);
-    } else {
-        query["is_total"] = 1;
-    }
+    // Outside mode 0 the keys are fixed, so the braced list gives the object its size.
+    if (mode == 1)
+        return getData(QStringLiteral("/building-device-list"), {{"building_id", id}}, answer_limits::reports);
+    if (mode != 0)
+        return getData(QStringLiteral("/space-device-list"), {{"space_id", id}, {"is_total", 1}},
+                       answer_limits::reports);
+
+    boost::json::object query;
+    query.reserve(5);
+    query.emplace("space_id", id);
+    query.emplace("is_total", 0);
+    // Sent even when 0, unlike the two ids after it.
+    query.emplace("type_accumulated", typeAccumulated);
+    addIfSet(query, "building_part_id", buildingPartId);
+    addIfSet(query, "general_distribution_id", generalDistributionId);
     return getData(QStringLiteral("/space-device-list"), std::move(query), answer_limits::reports);
 }
 
@@ -139,11 +159,14 @@
 QCoro::Task<ApiResponse> BuildingMapService::getThreeYearChart(QString purpose, EnergyReportQuery levels)
 {
     boost::json::object query;
-    query["building_id"] = levels.buildingId;
+    // The building, the purpose and the year, then the levels.
+    query.reserve(3 + levelCount);
+    query.emplace("building_id", levels.buildingId);
     // The named byte array keeps the UTF-8 bytes alive while the JSON string copies them; the
     // explicit length means the copy does not depend on a terminator.
     const QByteArray purposeText = purpose.toUtf8();
-    query["purpose_id"] = boost::json::string(purposeText.constData(), size_t(purposeText.size()));
+    query.emplace("purpose_id",
+                  boost::json::string_view(purposeText.constData(), size_t(purposeText.size())));
     addIfSet(query, "year", levels.year);
     addLevels(query, levels);
     return getData(QStringLiteral("/three-year-report"), std::move(query), answer_limits::reports);
